When several formats in a list have the same file extension, only the first of them benefits from it. On opening, the others are reached only by probing the whole list, where an unrelated format with a loose test can take the file first. On saving by name, the first one is chosen even if it has no depth to write and a later one does. Opening and testing should try the formats with the file's extension in list order before the rest, probing no format twice. Saving should choose the first one that can write, or the first if none can. The default-format lookup keeps its answers.

The extension of a file name is used in two ways here. Test and Load treat it as a hint about which format to probe first, while Save treats it as the choice of format when the caller's record has none. Both go through GetDefaultFormat, which walks the list from head_ and returns the first format whose extensions contain the item. That works as long as an extension belongs to one format, but nothing in the list enforces this, and common extensions do get used by unrelated formats.

On the reading side, Test and Load probe that one format with TestStream. If it answers 0, they fall through to GetFormat, which walks the whole list again from the head. A second format with the same extension therefore gets no preference at all. It is only reached in list order, and the comment above GetFormat says what that means: the first nonzero answer wins, a negative one included, so a loose test placed early hides later formats.

Take a list of three formats in this order: Loose with "*.raw", First with "*.img" and Second with "*.img;*.gem". The file is "page.img", its data belongs to Second, and Loose happens to answer 1 for it as well. Under the present lines GetDefaultFormat returns First, whose TestStream gives 0, and then GetFormat starts at Loose and stops there. The file is opened as the wrong format, although Second lists exactly the extension that the file has.

With the new order, First and Second are probed before Loose. First answers 0, Second answers nonzero, and the search ends with Second in desc->format. If the same data is called "page.dat", no format lists the extension, the first loop in ProbeFormats has nothing to visit, and the second loop goes through all three in list order. Loose wins in that case, exactly as it does now, because the name gives no reason to prefer anyone.

The writing side has a related problem. Save calls GetDefaultFormat(name) and keeps whatever comes back. GFXFile documents colourMask as the depths that can be written, and it allows read-only formats that leave SaveStream to the base class. Suppose First has both masks at 0 and Second has colourMask 0x80. Saving "page.img" picks First today, and CompleteParams then probably refuses the record, although Second could write the file at 8 bits per pixel.

After the change, FormatForSaving starts at First, sees that both masks are 0, moves on to Second, and returns it because 0x80 is not 0. When no format with the extension can write, the function returns the first of them, so Save goes on with the same format as now and fails in the same way. I do not want to return null there. Null leads into the branch that takes head_ and appends its extension, which would turn a refused save into a file with another name and format.

I considered making GetDefaultFormat itself skip formats that cannot write. That would be wrong for its callers: the browser and the gallery use it to decide whether a name looks like an image at all, and a read-only format is a perfectly good answer to that question. So GetDefaultFormat keeps returning the first format with the extension, and only Save applies the extra condition. A caller that puts a format into the record itself is also unaffected, because that branch of Save stays as it is.

Another option is to let Save try CompleteParams on each candidate and take the first that accepts the record. I decide against it. The format written would then depend on the requested depth or quality, and the same file name could produce different kinds of files from one save to the next. Whether a format can write at all is a fixed property of the format, so the choice stays predictable for a given list and name.

For reading, the smallest change would be to loop over the matching formats in both Test and Load and then still call GetFormat. That would keep two copies of the same logic and would probe every matching format a second time when none of them recognises the data. Instead ProbeFormats does both passes, and the second pass skips the formats that ClaimsExtension already put into the first. Every format is therefore probed at most once per search, whatever the file is called.

GetFormat has only a stream and no name, so it passes an empty item to ProbeFormats. For that to mean plain list order, no format may claim the empty item. HasExtensionItem alone probably does not guarantee this, because an empty extensions string or a trailing semicolon can look like an empty item. ClaimsExtension therefore tests item.empty() first. The same test covers a file name without an extension, for which GetDefaultFormat still returns null, now through NextClaimant running off the end of the list.

The description needs some care. Today desc->format is set by Test or Load when the hint succeeds and by GetFormat otherwise, and it becomes null when nothing answers. ProbeFormats sets it once at the end, for both passes, with the same outcome. Load sets it again after LoadStream, since readers clear the description they fill. The check in Test that puts imageCount to 0 for a size that loading refuses also stays where it is, because it concerns the result and not the search.

In Load the order of construction matters. The stream has to exist before ProgressScope, so that a file that cannot be opened throws before PrStart is called. Looking up the default format before opening the stream has no effect of its own, so dropping that step changes nothing there. The probing still happens inside the progress scope, and the EInvalidImage with "no format recognises the file" is still thrown from the same point, with PrEnd called on the way out.

The comment above Append has to change too. It says that the order matters twice, for probing and for the fallback of Save on the head. With shared extensions handled properly, the order also decides between the formats that have the same extension, in GetDefaultFormat and in Save, and whoever registers a format should know that. The remark about a loose test hiding later formats moves to ProbeFormats, because that is where the first nonzero answer now ends the search.

Tests can build their own FormatList with small fake formats. One should append Loose, First and Second as above and check that Test and Load pick Second for "page.img" and Loose for "page.dat". Another should count the probes when nothing answers and expect exactly one per format. For Save, a read-only First and a writable Second should produce a file through Second, while GetDefaultFormat still returns First. Finally, a list whose only match is read-only should still fail without falling back on the head.

@@ -56,6 +56,51 @@
     start = end + 1;
   }
   return false;
+}
+
+// The name's extension written like an item of GFXFile::extensions, "*.tif" for "page.tif", or
+// empty when the name has none.
+std::string ExtensionItem(const std::string& fileName) {
+  const size_t dot = ExtensionDot(fileName);
+  return dot == std::string::npos ? std::string() : "*" + fileName.substr(dot);
+}
+
+// No format claims the empty item. It needs its own test, because an empty extension list or a
+// trailing semicolon would match it.
+bool ClaimsExtension(const GFXFile& format, const std::string& item) {
+  return !item.empty() && HasExtensionItem(format.extensions, item);
+}
+
+// The first format from f on that claims the item, or null. Several formats may share an
+// extension; passing the next field of the last result continues the walk.
+GFXFile* NextClaimant(GFXFile* f, const std::string& item) {
+  while (f && !ClaimsExtension(*f, item)) f = f->next;
+  return f;
+}
+
+// Finds the format of the stream's data. The extension is only a hint: the formats that claim it
+// are tried first, then all others, so a misnamed file is still recognised. Both passes keep the
+// list's order and no format is probed twice. The first nonzero answer wins, a negative one
+// included, so a loose test placed early hides later formats of the same pass. When none answers,
+// desc->format becomes null.
+GFXFile* ProbeFormats(GFXFile* head, const std::string& item, TStream* stream, GFXFileDesc* desc) {
+  GFXFile* found = nullptr;
+  for (GFXFile* f = NextClaimant(head, item); f && !found; f = NextClaimant(f->next, item))
+    if (f->TestStream(stream, desc) != 0) found = f;
+  for (GFXFile* f = head; f && !found; f = f->next)
+    if (!ClaimsExtension(*f, item) && f->TestStream(stream, desc) != 0) found = f;
+  if (desc) desc->format = found;
+  return found;
+}
+
+// The first format that claims the item and has a depth to write. When all claimants are
+// read-only, the first of them is returned, so that the save is refused in its name instead of
+// going to another format. Null when nobody claims the item.
+GFXFile* FormatForSaving(GFXFile* head, const std::string& item) {
+  GFXFile* const first = NextClaimant(head, item);
+  for (GFXFile* f = first; f; f = NextClaimant(f->next, item))
+    if (f->colourMask != 0 || f->greyMask != 0) return f;
+  return first;
 }
 
 int HighestPaletteDepth(uint32_t colourMask) {
@@ -130,7 +175,8 @@
 
 // The list links the objects through their own next field and does not own them, so they must
 // outlive it. Append an object only once: resetting next would cut off whatever follows it. The
-// order matters twice, for probing and because Save falls back on the head.
+// order matters for probing, for the choice between formats that share an extension, and because
+// Save falls back on the head.
 void FormatList::Append(GFXFile& format) {
   format.next = nullptr;
   if (tail_)
@@ -141,33 +187,20 @@
 }
 
 GFXFile* FormatList::GetDefaultFormat(const std::string& fileName) const {
-  const size_t dot = ExtensionDot(fileName);
-  if (dot == std::string::npos) return nullptr;
-  const std::string item = "*" + fileName.substr(dot);
-  for (GFXFile* f = head_; f; f = f->next)
-    if (HasExtensionItem(f->extensions, item)) return f;
-  return nullptr;
-}
-
-// The first format with a nonzero answer wins, a negative one included, so a loose test placed
-// early hides later formats. When none answers, desc->format becomes null.
+  // The first claimant, whether it can write or not: callers also ask this to learn whether a
+  // name looks like an image file.
+  return NextClaimant(head_, ExtensionItem(fileName));
+}
+
+// A bare stream has no name and so no extension: every format is probed in the list's order.
 GFXFile* FormatList::GetFormat(TStream* stream, GFXFileDesc* desc) const {
-  GFXFile* found = nullptr;
-  for (GFXFile* f = head_; f && !found; f = f->next)
-    if (f->TestStream(stream, desc) != 0) found = f;
-  if (desc) desc->format = found;
-  return found;
+  return ProbeFormats(head_, std::string(), stream, desc);
 }
 
 // A size that loading refuses makes the file an unsupported variant of its format.
 bool FormatList::Test(const std::string& fileName, GFXFileDesc* desc) const {
   GFXFile::TInputStream stream(fileName);
-  GFXFile* format = GetDefaultFormat(fileName);
-  // The extension is only a hint: its format is tried first, and if that fails the whole list is
-  // probed, so a misnamed file is still recognised.
-  bool found = format && format->TestStream(&stream, desc) != 0;
-  if (found && desc) desc->format = format;
-  if (!found) found = GetFormat(&stream, desc) != nullptr;
+  const bool found = ProbeFormats(head_, ExtensionItem(fileName), &stream, desc) != nullptr;
   if (found && desc && desc->imageCount > 0 && !ImageSizeAllowed(desc->width, desc->height))
     desc->imageCount = 0;
   return found;
@@ -175,16 +208,11 @@
 
 bool FormatList::Load(Buffer& image, const std::string& fileName, GFXtra32* extra, int imageNumber,
                       GFXFileDesc* desc) const {
-  GFXFile* format = GetDefaultFormat(fileName);
   GFXFile::TInputStream stream(fileName);
   // Declared after the stream, so a file that cannot be opened throws before PrStart is called.
   ProgressScope progress;
-  if (format && format->TestStream(&stream, desc) != 0) {
-    if (desc) desc->format = format;
-  } else {
-    format = GetFormat(&stream, desc);
-    if (!format) throw EInvalidImage("no format recognises the file");
-  }
+  GFXFile* format = ProbeFormats(head_, ExtensionItem(fileName), &stream, desc);
+  if (!format) throw EInvalidImage("no format recognises the file");
   bool loaded;
   try {
     loaded = format->LoadStream(image, &stream, imageNumber, extra, desc);
@@ -209,7 +237,9 @@
   if (format) {
     if (ExtensionDot(name) == std::string::npos) name += format->FirstExtension();
   } else {
-    format = GetDefaultFormat(name);
+    // Not GetDefaultFormat: a read-only format must not keep the extension from a later one that
+    // can write it.
+    format = FormatForSaving(head_, ExtensionItem(name));
     if (!format) {
       // Without a format for the extension, the head of the list is used and its extension added:
       // if that is ".bmp", "photo.xyz" is saved as "photo.xyz.bmp".
